The start probe reports the settings values that the shell hands over, but it throws away half of every UTF-16 unit while reading them. A value with a non-ASCII character is therefore recorded as some unrelated character, and a wrong value can look like a correct ASCII one in launched-values.txt. Values from the settings file should be recorded faithfully as UTF-8, including characters outside the Basic Multilingual Plane. Input that is not valid UTF-16, such as an unpaired surrogate or a file cut off in the middle of a unit, should show up as U+FFFD. ASCII values must be recorded as today.

SettingsText reads the settings file in binary and builds its text by pushing every second byte, starting with byte 0. For UTF-16LE that keeps the low byte of each unit and drops the high byte. The comment above the function justifies this by saying that the values are ASCII, and for ASCII the result is indeed right. But this program exists to tell a test what the shell really wrote, so it should not assume the very thing a test might want to find out.

The loss is worse than a missing character, because the low byte alone is often a plausible character of its own. Cyrillic U+0441 is stored as the bytes 41 04, and the present loop turns it into "A". A CurrentPsf of U+0441 followed by ".psf" therefore reads as "A.psf", exactly like a value that really starts with a Latin A. U+040A is stored as 0A 04 and becomes a line feed, so the text gains a line end that the file does not have, and the recorded value is probably cut off there. A test that compares the recorded line could pass or fail for the wrong reason.

I want to decode the units properly and produce UTF-8. UTF-8 suits the output because ASCII text keeps its bytes, so whatever searches the text for ASCII names and line ends can stay as it is. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none of them can be mistaken for a quote, an equals sign or a line end. With the new decoding, U+0441 gives the bytes D1 81, and U+040A gives D0 8A instead of a line feed.

A smaller alternative would be to keep the loop and put a question mark wherever the high byte is not zero. That would stop the false matches, but two different non-ASCII values would still look the same in the output. The standard library's codecvt conversions are deprecated, and their error handling is awkward for a program that should report whatever it finds. A short decoder written here is easier to follow, and it needs no new header, since char32_t is a built-in type.

Surrogates need care. U+1F600 is stored as 3D D8 00 DE, which today becomes an equals sign followed by a NUL. The decoder has to combine the two units and emit F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. In that case only the one unit is consumed, so an ordinary character right after an unpaired high surrogate is still decoded.

A file with an odd number of bytes also behaves differently. Today the last byte is pushed as if it were a complete character, so the bytes 31 00 32 read as "12". They will read as "1" followed by U+FFFD, which makes a cut-off file visible instead of hiding it. An empty file still gives an empty text. A byte order mark at the start becomes the three bytes EF BB BF instead of the single byte FF. It stands before any setting, so it should not reach the recorded values. I keep assuming little-endian order, as the present loop does, and state it in the comment at the top of the program.

A test should pin down that plain ASCII values give the same line as before, that U+0441 in CurrentPsf comes out as D1 81 and not as "A", and that a surrogate pair comes out as one four-byte sequence. An unpaired surrogate and an odd trailing byte are worth one case each. The comment that calls the values ASCII has to change too, because the function will no longer depend on that.

@@ -2,7 +2,8 @@
 // line per start, to "launched.txt" in the device root it inherits, and the navigator's values
 // that the shell hands over (`LangID`, `TimeZone` and `CurrentPsf` of the settings file
 // \Storage\Settings\Navigation\velomar.reg, "-" for a missing one) as one line to
-// "launched-values.txt".
+// "launched-values.txt". The settings file is read as UTF-16LE and the line is written as UTF-8, with
+// U+FFFD for whatever is not valid UTF-16.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Stands for input that is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool AppendLine(const std::string& path, const std::string& line) {
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (file < 0) return false;
@@ -21,15 +25,44 @@
   return written;
 }
 
-// The settings file's text without the high bytes of its UTF-16 (the values are ASCII).
+// Appends the code point to the text as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+  const char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text.push_back(static_cast<char>(leads[tail] | (code >> (6 * tail))));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+}
+
+// The UTF-16LE bytes as UTF-8; an unpaired surrogate or a cut-off last unit becomes U+FFFD.
+std::string Utf8FromUtf16(const std::string& bytes) {
+  const auto unit = [&bytes](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8));
+  };
+  std::string text;
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = code < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      const bool paired = next >= 0xDC00 && next < 0xE000;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : kReplacement;
+      if (paired) i += 2;
+    }
+    AppendUtf8(text, code);
+  }
+  if (i < bytes.size()) AppendUtf8(text, kReplacement);
+  return text;
+}
+
+// The settings file's text as UTF-8.
 std::string SettingsText(const std::string& root) {
   for (const char* name : {"velomar.reg", "Velomar.reg"}) {
     std::ifstream in(root + "/Storage/Settings/Navigation/" + name, std::ios::binary);
     if (!in) continue;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string text;
-    for (std::size_t i = 0; i < bytes.size(); i += 2) text.push_back(bytes[i]);
-    return text;
+    return Utf8FromUtf16(bytes);
   }
   return {};
 }
